The Firebase stand-in tests check invalid input mostly with values that are clearly wrong, so a check that is slightly too loose or too strict could go unnoticed. Please cover the edges. A reserved prefix with nothing after it must be dropped as an event name, while "firebase", "google" and "ga" must be accepted. The one-pair form of LogEvent must drop bad event and parameter names too. In the services settings, near misses such as 3600.5 seconds or "canceled" must warn and keep the defaults, while a delay of exactly 3600 seconds must be accepted and used.

The weakness is in what the rejection tests feed the stand-in. The reserved-prefix rows use firebase_look, google_look and ga_look, each with a word after the underscore. The settings rows for delays use -1, 3601 and -0.5, and those for "fetch" use "maybe" and "Completed". These rows prove that a rule exists, but they say little about where it stops, and the edge is where such a check usually goes wrong.

Take the prefix rule first. A check that demanded at least one character after the prefix would still drop ga_look and satisfy the present row, yet it would let the bare name ga_ through. Firebase.h says that names have no "firebase_", "google_" or "ga_" prefix, and a name equal to the prefix does start with it. So I add the three bare prefixes to the table and expect the same "reserved" text as their longer neighbours. The loop already checks each row for the error and for an empty analytics stream, so these rows need no code of their own.

The opposite mistake is a rule that ignores the underscore. The accepting test has "firebaseish" as a parameter name, but no event name that comes this close. I send "firebase", "google" and "ga" as event names there. None of them contains the underscore, so all three are valid, and the test now expects six recorded events instead of three. I also compare the names at positions 3 to 5, because a count alone would not show which names were recorded. The earlier checks on positions 0 to 2 stay as they are, since the new events are sent after the existing ones.

LogEvent also has a form that takes a single parameter name and value. It probably passes its arguments on to the vector form, but a caller should not have to rely on that. I call it once with the event name look-saved and a good parameter, and once with the good event name look_saved and the parameter look-id. Both events must be reported as dropped, the parameter must be named in the error, and the stream must still be empty. This block sits before the check that no analytics.jsonl exists, so that check now covers this form as well.

For the settings, I add values that narrowly miss something accepted. 3600.5 is above the limit for both delays, and fetch_after_s gains its first value above the range. "Available " has a trailing space, and "canceled" has one l where the setting is spelled "cancelled"; that slip is easy to make because TaskStatus itself says Canceled. I put these into the existing table rather than a new test, because a refused value has to produce a warning and leave the default behaviour, which is what that table is for.

The upper limit needs a test that accepts it. Take ready_after_s at 3600. None of the delay rows tries that value, so a comparison that wrongly refused the limit itself would go unnoticed. In the new test, 3600 must bring no warning about the number of seconds, and after 8 frames of 0.125 s, which is one second, the check must still be running. With the default of 0.5 s it would have ended in the fourth frame, so a silent fallback is caught too.

The fetch delay gets the same treatment, but a fetch needs an Available check first. The test therefore starts with a ready delay of 0 and a fetch delay of 3600, makes the service available, and sees that the fetch is still on its way after 8 frames. Only then does it set the ready delay to 3600 and start another check. I do not step through the whole hour: that would take 28800 frames, and the question is only whether the value is applied. Both tasks are still pending when the test ends, and the header says that a service thread drops what has not run when its engine goes.

The expectations come from the rules stated in Firebase.h and from the wording of the warnings, which says "from 0 to 3600" and lists the accepted words. I read that range as including 3600, as it includes 0. Nothing in the stand-in has to change for this.

@@ -311,6 +311,10 @@
         {"firebase_look", {}, "reserved \"firebase_\""},
         {"google_look", {}, "reserved \"google_\""},
         {"ga_look", {}, "reserved \"ga_\""},
+        // A reserved prefix is refused even when nothing follows it.
+        {"firebase_", {}, "reserved \"firebase_\""},
+        {"google_", {}, "reserved \"google_\""},
+        {"ga_", {}, "reserved \"ga_\""},
         {"look_saved", tooMany, "26 parameters, at most 25"},
         {"look_saved", {{"", "v"}}, "parameter \"\": the name is empty"},
         {"look_saved", {{"ok", "v"}, {"9lives", "v"}}, "parameter \"9lives\""},
@@ -331,6 +335,17 @@
         // One bad parameter drops the whole event and not just itself.
         EXPECT_EQ(Records::Count("analytics"), 0u);
     }
+    // The form that takes a single parameter follows the same rules, for the event's name and for
+    // the parameter's.
+    {
+        LogCapture log;
+        FirebaseAnalytics::LogEvent("look-saved", "method", "gallery");
+        FirebaseAnalytics::LogEvent("look_saved", "look-id", "v");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Firebase: event \"look-saved\" dropped"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Firebase: event \"look_saved\" dropped"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "parameter \"look-id\""));
+        EXPECT_EQ(Records::Count("analytics"), 0u);
+    }
     // The file is created by the first event recorded, so dropped events must not leave even an
     // empty one.
     EXPECT_FALSE(std::filesystem::exists(data / "analytics.jsonl"));
@@ -347,12 +362,17 @@
     // An empty value is fine although an empty name is not. "firebaseish" passes because the
     // reserved prefix includes the underscore.
     FirebaseAnalytics::LogEvent("Look_2", {{std::string(40, 'p'), ""}, {"firebaseish", "x"}});
+    // Without their underscore the reserved prefixes are ordinary event names.
+    for (const char* word : {"firebase", "google", "ga"}) FirebaseAnalytics::LogEvent(word, {});
     EXPECT_FALSE(log.Contains(LogLevel::Error, "dropped"));
     auto events = Records::Read("analytics");
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0]["event"], longest);
     EXPECT_EQ(events[1]["params"].size(), 25u);
     EXPECT_EQ(events[2]["params"][std::string(40, 'p')], "");
+    EXPECT_EQ(events[3]["event"], "firebase");
+    EXPECT_EQ(events[4]["event"], "google");
+    EXPECT_EQ(events[5]["event"], "ga");
 }
 
 TEST_F(FirebaseTest, EventsFromSeveralThreadsAtOnceAreAllRecorded) {
@@ -591,6 +611,11 @@
         {{{"ready_after_s", -1}}, "'firebase.ready_after_s' must be a number of seconds from 0 to 3600, got -1"},
         {{{"ready_after_s", 3601}}, "'firebase.ready_after_s' must be a number of seconds from 0 to 3600"},
         {{{"fetch_after_s", -0.5}}, "'firebase.fetch_after_s' must be a number of seconds from 0 to 3600"},
+        // These narrowly miss an accepted value: half a second too long, a trailing space, one l.
+        {{{"ready_after_s", 3600.5}}, "'firebase.ready_after_s' must be a number of seconds from 0 to 3600"},
+        {{{"fetch_after_s", 3600.5}}, "'firebase.fetch_after_s' must be a number of seconds from 0 to 3600"},
+        {{{"dependency_status", "Available "}}, "got \"Available \""},
+        {{{"fetch", "canceled"}}, "'firebase.fetch' must be completed, faulted or cancelled, got \"canceled\""},
         {{{"fetch", "maybe"}}, "'firebase.fetch' must be completed, faulted or cancelled, got \"maybe\""},
         {{{"fetch", "Completed"}}, "'firebase.fetch' must be completed, faulted or cancelled"},
     };
@@ -631,6 +656,23 @@
     EXPECT_TRUE(fetch.IsFaulted());
 }
 
+TEST_F(FirebaseTest, DelaysOfExactlyTheUpperLimitAreAccepted) {
+    LogCapture log;
+    // The check ends at once here, because a fetch needs an Available check before it.
+    FirebaseStandIn::Configure({{"ready_after_s", 0}, {"fetch_after_s", 3600}});
+    BecomeAvailable();
+    Task<bool> fetch = FirebaseRemoteConfig::FetchAndActivateAsync();
+    // Eight frames are 1 s. A refused 3600 would fall back to 0.5 s and end in the fourth.
+    Frames(8);
+    EXPECT_FALSE(fetch.IsCompleted());
+
+    FirebaseStandIn::Configure({{"ready_after_s", 3600}});
+    Task<DependencyStatus> check = FirebaseApp::CheckAndFixDependenciesAsync();
+    Frames(8);
+    EXPECT_FALSE(check.IsCompleted());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "must be a number of seconds"));
+}
+
 TEST_F(FirebaseTest, ServicesFileSectionConfiguresTheStandIn) {
     std::string error;
     ASSERT_TRUE(Services::LoadText(R"({"firebase": {"dependency_status": "UnavailablePermission", "ready_after_s": 1}})",
